The project file tests hand their project text to the parser from memory, although what a user runs starts from a file on disk. If loading from disk shifted line numbers, lost part of a project or named the wrong path, these tests would still pass.

The small complete project, the project with one entry of each kind, the single-mistake tables, the uninstall entry cases, the install scope cases and the several-mistakes case should also be checked from a real file, with the same outcome. Projects with another name or folder, and a missing project file, need coverage too.

The tests I am changing all obtain their project through `tlvtest::ParseProject`. That helper reads a project from text as if it were `project.toml` in the scratch folder. This is convenient for the tests, but it leaves out one step of the real path: opening a file by name and reading its contents.

The public header offers two readers. `ReadProjectText` takes text plus a path that is used for messages and relative paths, and `ReadProjectFile` takes only the path. The header describes the second as doing the same as the first, starting from a file. None of the calls I am replacing hold the program to that promise.

The promise matters because diagnostics are judged by position. `ExpectTheMistake` checks `found.where.file` and `found.where.line`, and both are only useful to a user if they match the file open in the editor. A reader that dropped the first line or passed on a different path would send users to the wrong place, while the in-memory checks stayed green.

I could write one separate test that loads a single file from disk. That would cover one layout and one happy path. The tests already hold a broad set of inputs, including two tables of single mistakes that both run through `ExpectTheMistake`, so it costs little to send those same inputs through both readers and compare the outcomes.

So I add `ParseBothWays`, which has the same parameters as `tlvtest::ParseProject` and returns the in-memory result. It also writes the text to `project.toml` in the scratch folder, calls `ReadProjectFile` on that path and compares. Because the returned project and the filled `diagnostics` are still the in-memory ones, the assertions that follow each call keep their meaning, and no existing expectation has to be loosened.

For diagnostics the comparison is on `Format()`. It gives every diagnostic, one per line, with its position, problem and fix, so one string comparison covers the number, the order and the wording. When a project is accepted, both strings should be empty, and the same check also catches a reader that returns a project but still complains.

For projects there is no ready comparison, since `Project` and its specs declare no `operator==`. I do not want to add one to a program header only for tests. `ExpectSameContents` therefore compares members directly: the names, flags and lookup of the product, the variables, pages, languages, requirements, file groups, components and the column strings. For file groups and components it also compares the position each was written at, through `PositionText`.

The values from `[branding]` and `[uninstall_entry]` need no member list of their own. `UninstallEntryRecords` already turns them into registry columns, so I compare its result for both projects with an installed size of 1. The size itself is irrelevant as long as both calls get the same one. I leave the `[build]` settings out of the comparison, because they steer the builder rather than describe the setup contents.

The several-mistakes case shows the difference well. Its text begins with a `short_name` holding a comma, gives no name, has an unknown key and asks for stage 99. Today the test checks that there is no project and that `diagnostics.size()` is 4. With the new helper those two checks remain, and the four formatted messages from `project.toml` on disk must also equal the four from memory. A file reader that stopped after the first mistake would pass today and fails then. The comment above that test says that only the number is checked, so I correct it.

A second example is the smallest project, the header followed by a `[[files]]` table with the source `files`. Today its text goes through the in-memory reader, and the name checked afterwards is `Demo Writer 1.0`. With the new helper the same text is also read from disk, and both projects must agree on that name, on `%InstallPath%` and on the one file group. The source folder need not exist for this, since the in-memory reader accepts the project in a scratch folder where nobody creates it.

Failures have to be traceable, above all in the two tests that loop over cases. The `<<` messages there name the case, but the helper does not know that name. I therefore put the project text itself into a `SCOPED_TRACE`, which identifies the input wherever the helper is called. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_EQ` on `has_value()` and compares contents only when both readers produced a project.

The helper always uses the name `project.toml`, because the two results must agree on the path. That would hide a reader with this name built in, so a separate test writes `installers/demo.toml` and `installers/broken.toml` and reads each by the path that `Write` returns. The good one must keep that path in `project->file` and in the position of its file group. The broken one has `nmae` on the line after the three header lines, so its single diagnostic must name `broken.toml` and line 4.

The last case exists only for the disk reader: a file that is not there. The header says that every problem found is reported and that a project is returned only when there were none. I expect no project and a formatted message that contains the path. I do not fix the number of messages, the line or the wording, because the interface does not state them for this case.

No new include is needed. `project_file.h` declares `ReadProjectFile`, `settings_builder.h` declares `UninstallEntryRecords`, and `ScratchFolder::Write` comes from the test support header. I expect the checks to hold with the program as it stands, because they follow from the comments on those declarations, but I still have to run the suite to confirm it. The extra cost is one small file written and read per case, inside a folder that the fixture removes afterwards.

@@ -29,13 +29,89 @@
   return "(undefined)";
 }
 
+// A position in a project file as one string, so that two can be compared at once.
+std::string PositionText(const tlvbuild::SourcePosition& where) {
+  return where.file + ":" + std::to_string(where.line) + ":" + std::to_string(where.column);
+}
+
+// Expects both projects to put the same contents into the setup program. The specs have no
+// operator==, so they are compared member by member.
+void ExpectSameContents(const Project& fromFile, const Project& fromText) {
+  EXPECT_EQ(fromFile.file, fromText.file);
+  EXPECT_EQ(fromFile.folder, fromText.folder);
+  EXPECT_EQ(fromFile.codePage, fromText.codePage);
+  EXPECT_EQ(fromFile.scope, fromText.scope);
+  EXPECT_EQ(fromFile.product.fullName, fromText.product.fullName);
+  EXPECT_EQ(fromFile.product.shortName, fromText.product.shortName);
+  EXPECT_EQ(fromFile.product.previousInstallLookup, fromText.product.previousInstallLookup);
+  EXPECT_EQ(fromFile.product.installFlags, fromText.product.installFlags);
+  EXPECT_EQ(fromFile.product.extraFlags, fromText.product.extraFlags);
+  EXPECT_EQ(fromFile.variables, fromText.variables);
+  EXPECT_EQ(fromFile.pages, fromText.pages);
+  EXPECT_EQ(fromFile.shortcuts, fromText.shortcuts);
+  EXPECT_EQ(fromFile.registryValues, fromText.registryValues);
+  EXPECT_EQ(fromFile.iniEntries, fromText.iniEntries);
+  EXPECT_EQ(fromFile.programsToRun, fromText.programsToRun);
+  EXPECT_EQ(fromFile.dllCalls, fromText.dllCalls);
+  EXPECT_EQ(fromFile.associations, fromText.associations);
+  // These records carry what [branding] and [uninstall_entry] say; any size will do for both.
+  EXPECT_EQ(tlvbuild::UninstallEntryRecords(fromFile, 1), tlvbuild::UninstallEntryRecords(fromText, 1));
+
+  ASSERT_EQ(fromFile.requirements.has_value(), fromText.requirements.has_value());
+  if (fromText.requirements) {
+    EXPECT_EQ(fromFile.requirements->minWindows, fromText.requirements->minWindows);
+    EXPECT_EQ(fromFile.requirements->minDirectX, fromText.requirements->minDirectX);
+    EXPECT_EQ(fromFile.requirements->requireAdministrator, fromText.requirements->requireAdministrator);
+  }
+  ASSERT_EQ(fromFile.languages.size(), fromText.languages.size());
+  for (std::size_t i = 0; i < fromText.languages.size(); ++i) {
+    EXPECT_EQ(fromFile.languages[i].code, fromText.languages[i].code);
+    EXPECT_EQ(fromFile.languages[i].id, fromText.languages[i].id);
+    EXPECT_EQ(fromFile.languages[i].codePage, fromText.languages[i].codePage);
+  }
+  ASSERT_EQ(fromFile.fileGroups.size(), fromText.fileGroups.size());
+  for (std::size_t i = 0; i < fromText.fileGroups.size(); ++i) {
+    const tlvbuild::FileGroupSpec& group = fromFile.fileGroups[i];
+    const tlvbuild::FileGroupSpec& expected = fromText.fileGroups[i];
+    EXPECT_EQ(PositionText(group.where), PositionText(expected.where));
+    EXPECT_EQ(group.sources, expected.sources);
+    EXPECT_EQ(group.destination, expected.destination);
+    EXPECT_EQ(group.overwrite, expected.overwrite);
+    EXPECT_EQ(group.compare, expected.compare);
+    EXPECT_EQ(group.shared, expected.shared);
+    EXPECT_EQ(group.component, expected.component);
+  }
+  ASSERT_EQ(fromFile.components.size(), fromText.components.size());
+  for (std::size_t i = 0; i < fromText.components.size(); ++i) {
+    EXPECT_EQ(PositionText(fromFile.components[i].where), PositionText(fromText.components[i].where));
+    EXPECT_EQ(fromFile.components[i].name, fromText.components[i].name);
+    EXPECT_EQ(fromFile.components[i].conditions, fromText.components[i].conditions);
+  }
+}
+
+// Parses `text` from memory and returns that result, after reading the same text from a real
+// project.toml in `folder` and expecting the same project and the same diagnostics.
+std::optional<Project> ParseBothWays(const tlvtest::ScratchFolder& folder, const std::string& text,
+                                     Diagnostics& diagnostics) {
+  // Names the input when a comparison fails inside a loop over cases.
+  SCOPED_TRACE("project.toml read from disk:\n" + text);
+  auto fromText = tlvtest::ParseProject(folder, text, diagnostics);
+  folder.Write("project.toml", text);
+  Diagnostics fileDiagnostics;
+  auto fromFile = tlvbuild::ReadProjectFile(folder.Path("project.toml"), fileDiagnostics);
+  EXPECT_EQ(fileDiagnostics.Format(), diagnostics.Format());
+  EXPECT_EQ(fromFile.has_value(), fromText.has_value());
+  if (fromFile && fromText) ExpectSameContents(*fromFile, *fromText);
+  return fromText;
+}
+
 // The smallest useful project: the header plus one files table. The checks cover what the parser
 // fills in by itself: the uninstaller name and flag, checksum checking, one language, the page
 // switches, and the group's destination.
 TEST(ProjectFile, FiveLinesMakeACompleteEnglishInstallerWithUninstaller) {
   tlvtest::ScratchFolder folder;
   Diagnostics diagnostics;
-  auto project = tlvtest::ParseProject(folder, std::string(kHeader) + "[[files]]\nsource = \"files\"\n", diagnostics);
+  auto project = ParseBothWays(folder, std::string(kHeader) + "[[files]]\nsource = \"files\"\n", diagnostics);
   // On failure the stream prints every diagnostic the parser gave, so the reason shows in the test
   // output.
   ASSERT_TRUE(project) << diagnostics.Format();
@@ -173,7 +249,7 @@
 value = "Path"
 )";
   Diagnostics diagnostics;
-  auto project = tlvtest::ParseProject(folder, text, diagnostics);
+  auto project = ParseBothWays(folder, text, diagnostics);
   // If any table were refused, nothing below would mean anything, so the test stops here.
   ASSERT_TRUE(project) << diagnostics.Format();
   const auto& group = project->fileGroups.at(0);
@@ -248,7 +324,7 @@
 void ExpectTheMistake(const std::string& text, const BadProject& bad) {
   tlvtest::ScratchFolder folder;
   Diagnostics diagnostics;
-  auto project = tlvtest::ParseProject(folder, text, diagnostics);
+  auto project = ParseBothWays(folder, text, diagnostics);
   // EXPECT rather than ASSERT, so the checks below still run and show which diagnostic came
   // instead.
   EXPECT_FALSE(project);
@@ -400,7 +476,7 @@
   for (const Case& test : cases) {
     tlvtest::ScratchFolder folder;
     Diagnostics diagnostics;
-    auto project = tlvtest::ParseProject(folder, std::string(kHeader) + test.tables, diagnostics);
+    auto project = ParseBothWays(folder, std::string(kHeader) + test.tables, diagnostics);
     ASSERT_TRUE(project) << test.name << "\n" << diagnostics.Format();
     // Only EstimatedSize depends on the size argument; every other record comes from the project.
     EXPECT_EQ(tlvbuild::UninstallEntryRecords(*project, test.bytes), test.records) << test.name;
@@ -445,7 +521,7 @@
     std::string text = "name = \"Demo Writer 1.0\"\nshort_name = \"DemoWriter\"\ninstall_path = '" +
                        std::string(test.installPath) + "\\Demo Writer'\n";
     if (*test.scope) text += "install_scope = \"" + std::string(test.scope) + "\"\n";
-    auto project = tlvtest::ParseProject(folder, text + shortcuts, diagnostics);
+    auto project = ParseBothWays(folder, text + shortcuts, diagnostics);
     ASSERT_TRUE(project) << test.scope << "\n" << diagnostics.Format();
     EXPECT_EQ((project->product.installFlags & tlv::kInstallPerUser) != 0, test.perUserFlag) << test.scope;
     ASSERT_EQ(project->requirements.has_value(), test.administrator.has_value()) << test.scope;
@@ -536,12 +612,12 @@
   EXPECT_EQ(problem.find("%InstallPath%"), std::string::npos) << problem;
 }
 
-// The parser keeps going after each mistake, so one run reports all of them. Only their number is
-// checked here.
+// The parser keeps going after each mistake, so one run reports all of them. Their number is
+// checked here, and that a file on disk gets the same messages in the same order.
 TEST(ProjectFile, ReportsEveryMistakeAtOnce) {
   tlvtest::ScratchFolder folder;
   Diagnostics diagnostics;
-  auto project = tlvtest::ParseProject(
+  auto project = ParseBothWays(
       folder, "short_name = \"A,B\"\ninstall_path = 'C:\\App'\nshortcut = 1\n[[run]]\nprogram = 'x'\nstage = 99\n",
       diagnostics);
   EXPECT_FALSE(project);
@@ -558,4 +634,35 @@
   EXPECT_FALSE(tlvbuild::ParseFileTime("yesterday"));
 }
 
+// A project file may have any name and lie in any folder: the project and its messages carry the
+// path it was read by.
+TEST(ProjectFile, AProjectOnDiskKeepsThePathItWasReadBy) {
+  tlvtest::ScratchFolder folder;
+  const std::string good =
+      folder.Write("installers/demo.toml", std::string(kHeader) + "[[files]]\nsource = \"files\"\n");
+  Diagnostics diagnostics;
+  auto project = tlvbuild::ReadProjectFile(good, diagnostics);
+  ASSERT_TRUE(project) << diagnostics.Format();
+  EXPECT_EQ(project->file, good);
+  ASSERT_EQ(project->fileGroups.size(), 1u);
+  EXPECT_EQ(project->fileGroups[0].where.file, good);
+
+  // The misspelt key stands on line 4, right after the three header lines.
+  const std::string broken = folder.Write("installers/broken.toml", std::string(kHeader) + "nmae = \"x\"\n");
+  Diagnostics mistakes;
+  EXPECT_FALSE(tlvbuild::ReadProjectFile(broken, mistakes));
+  ASSERT_EQ(mistakes.size(), 1u) << mistakes.Format();
+  EXPECT_EQ(mistakes.list()[0].where.file, broken);
+  EXPECT_EQ(mistakes.list()[0].where.line, 4);
+}
+
+// Only the path is checked: there is no line to name in a file that does not exist.
+TEST(ProjectFile, AMissingProjectFileIsReportedByItsPath) {
+  tlvtest::ScratchFolder folder;
+  const std::string path = folder.Path("missing.toml");
+  Diagnostics diagnostics;
+  EXPECT_FALSE(tlvbuild::ReadProjectFile(path, diagnostics));
+  EXPECT_NE(diagnostics.Format().find(path), std::string::npos) << diagnostics.Format();
+}
+
 }  // namespace
